The window memory tests leave several documented promises unchecked. Nothing covers the smallest and largest size that still count as a window, or the sizes just past them. No case combines a command-line flag with an empty memory, or --fullscreen with a remembered full-screen window. Nobody checks that the caller's own defaults survive, and the tracking test ends while the window is still in full screen. Please cover these cases, including the return to a window and a second install, so that a slip there fails a test instead of opening a wrong window.

WindowMemory promises more in its header than these tests hold it to. It names a range from kMinSize, 64, to kMaxSize, 16384, and says that sizes outside it are ignored. It also orders the sources for Choose as the defaults, then what was remembered, then --size and --fullscreen. Finally, it says that Install works once and that later calls do nothing. I want each of these statements to have a check that fails when it stops being true.

The limits come first, because a comparison there is easy to get wrong by one. A Load that refuses 64 itself would throw away a window that the header allows, and one that accepts 16385 would break the stated range. I read "outside this range" as meaning that both limits belong to it. So 64 x 16384 and 16384 x 64 must load, while 63 or 16385 on either axis must give nothing. The 900 on the other axis is well inside the range, so each refusal can only come from the one number that is out.

I take the limits from WindowMemory::kMinSize and WindowMemory::kMaxSize instead of repeating the literals. If somebody widens the range later, the test then follows the new limits and still checks the comparison. The test writes the file's text itself and does not go through Save. The header does not say whether Save refuses a size that is out of range, so a round trip could fail for a reason that has nothing to do with Load. The pairs in the loops need std::pair, so I include <utility> directly and do not rely on another header to bring it in.

The precedence table has a gap of a different kind. Its rows with --size or --fullscreen all start from a remembered state, so the first start with a flag is never tried. With --size 400x800 and std::nullopt, the result should be 400 x 800 in a window. With --fullscreen and std::nullopt, it should be 540 x 960 in full screen, since 540 x 960 is the default size in WindowOptions. An implementation that looks at the flags only when something was remembered would pass the present rows and fail these two.

I also pair --fullscreen with the state that was already full screen, both alone and together with --size. The present row for --size 400x800 over that state expects a window, so giving a size drops the remembered full screen. Adding --fullscreen must bring it back, which gives 400 x 800 and true. These four cases fit the existing columns, so they are plain rows and the loop below them stays as it is.

That loop always passes {} as the defaults, and this hides another mistake. If Choose ignored its first argument and began from a fresh WindowOptions, every row would still pass. A separate test therefore passes defaults of 800 x 600, with vsync off and a title of its own. With nothing remembered, the result must be 800 x 600. With 700 x 900 remembered, the size must change, while vsync and the title must still be the caller's, because State has no field for either. Putting this into the table would need extra columns that nearly every row leaves the same, so a short test reads better.

The tracking test stops at the most interesting moment. It checks that 600 x 800 is kept as "the size to come back to", but the window never comes back. A follower that stopped updating after its first full-screen period would pass. I continue the same test by reporting that full screen has ended and that the drawing area is 1000 x 1400 pixels at 2 pixels per point. After one frame the state must be 500 x 700 and not full screen. I choose a size other than 600 x 800 on purpose, because the old value would otherwise satisfy the check without any update. Both notifications come before the frame, so the test does not depend on what happens between them.

The second Install belongs at the end of that same test. Install takes effect once, and the installed system probably outlives a single test when several run in one process, since Engine::Reset keeps registered systems. A new test that relied on its own Install call could therefore depend on the order of the tests. Here the first call has certainly been made already, so calling Install with 320 x 480 in full screen must leave 500 x 700 in a window.

All of this checks behaviour that is already documented, so no production code has to change. The one expectation that rests on my reading of the wording is that the limits themselves are accepted. If Load turns out to refuse them, the comparison and the header disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/CommandLine.h"
@@ -45,6 +46,25 @@
     }
 }
 
+TEST_F(WindowMemoryTest, TheSmallestAndLargestSizesAreRememberedAndNothingBeyondThem) {
+    constexpr int kMin = WindowMemory::kMinSize, kMax = WindowMemory::kMaxSize;
+    auto load = [this](int width, int height) {
+        Write(R"({"width":)" + std::to_string(width) + R"(,"height":)" + std::to_string(height) +
+              R"(,"fullscreen":false})");
+        return WindowMemory::Load(file());
+    };
+    for (auto [width, height] : {std::pair{kMin, kMax}, std::pair{kMax, kMin}}) {
+        auto loaded = load(width, height);
+        ASSERT_TRUE(loaded) << width << " x " << height;
+        EXPECT_EQ(loaded->width, width);
+        EXPECT_EQ(loaded->height, height);
+        EXPECT_FALSE(loaded->fullscreen);
+    }
+    for (auto [width, height] : {std::pair{kMin - 1, 900}, std::pair{900, kMin - 1},
+                                 std::pair{kMax + 1, 900}, std::pair{900, kMax + 1}})
+        EXPECT_FALSE(load(width, height)) << width << " x " << height;
+}
+
 TEST_F(WindowMemoryTest, TheCommandLineWinsOverWhatWasRemembered) {
     struct Case {
         std::vector<std::string> args;
@@ -60,6 +80,10 @@
         {{"--size", "400x800"}, full, 400, 800, false},
         {{"--size", "400x800", "--fullscreen"}, windowed, 400, 800, true},
         {{"--fullscreen"}, windowed, 700, 900, true},
+        {{"--size", "400x800"}, std::nullopt, 400, 800, false},
+        {{"--fullscreen"}, std::nullopt, 540, 960, true},
+        {{"--fullscreen"}, full, 700, 900, true},
+        {{"--size", "400x800", "--fullscreen"}, full, 400, 800, true},
     };
     for (const Case& c : cases) {
         WindowOptions chosen = WindowMemory::Choose({}, c.remembered, Parsed(c.args));
@@ -68,6 +92,23 @@
         EXPECT_EQ(chosen.height, c.height) << what;
         EXPECT_EQ(chosen.fullscreen, c.fullscreen) << what;
     }
+}
+
+TEST_F(WindowMemoryTest, WhatIsNotRememberedComesFromTheDefaults) {
+    WindowOptions defaults;
+    defaults.width = 800;
+    defaults.height = 600;
+    defaults.vsync = false;
+    defaults.title = "Test window";
+    WindowOptions first = WindowMemory::Choose(defaults, std::nullopt, Parsed({}));
+    EXPECT_EQ(first.width, 800);
+    EXPECT_EQ(first.height, 600);
+
+    WindowOptions later = WindowMemory::Choose(defaults, WindowMemory::State{700, 900, false}, Parsed({}));
+    EXPECT_EQ(later.width, 700);
+    EXPECT_EQ(later.height, 900);
+    EXPECT_FALSE(later.vsync);
+    EXPECT_EQ(later.title, "Test window");
 }
 
 TEST_F(WindowMemoryTest, ItFollowsTheWindowAndKeepsTheWindowedSizeThroughFullScreen) {
@@ -84,4 +125,18 @@
     EXPECT_TRUE(state.fullscreen);
     EXPECT_EQ(state.width, 600) << "the size to come back to";
     EXPECT_EQ(state.height, 800);
+
+    Screen::NotifyFullScreen(false);
+    Screen::NotifySize(1000, 1400, 2.0f);
+    Engine::Frame();
+    state = WindowMemory::current();
+    EXPECT_FALSE(state.fullscreen);
+    EXPECT_EQ(state.width, 500) << "followed again once back in a window";
+    EXPECT_EQ(state.height, 700);
+
+    WindowMemory::Install({320, 480, true}); // already followed: does nothing
+    state = WindowMemory::current();
+    EXPECT_FALSE(state.fullscreen);
+    EXPECT_EQ(state.width, 500);
+    EXPECT_EQ(state.height, 700);
 }
